The install check, the connection test and the login wait for the `p4` client without any overall limit. If the client starts but never finishes, the call never returns, and the user gets neither a result nor a reason.

Give these client runs a generous time limit. The connection test should then say which step got no answer: the client itself, the server, or the login check. A login that gets no answer should fail with a message saying so. Runs that finish in time must give the same results as today, and callers of `run_p4_captured` must stay unlimited.

Each client run in this code goes through `run_p4_captured`, which calls `platform::run_captured` with a process spec and the optional standard input. `run_captured` also takes a third argument, a time limit, which is left at its default of none. A client that starts and then neither exits nor closes its outputs therefore holds the caller for as long as it likes. `check_p4_installed`, `check_p4_connection` and `run_p4_login` all inherit that behaviour.

The arguments from `build_p4_command` do include `net.tcptimeout=5` and `net.maxwait=5`, so the client probably gives up on most dead servers by itself. Those settings concern the network only, however. They do not bound the process as a whole, for example when it is stuck on a slow file system. The `-V` run does not even carry them, because the install check passes that single argument alone.

The process layer already has what I need. With a limit, `run_captured` puts the child in its own process group, kills the group when the time is up, reaps the child and fails with the text "timed out after N ms". I only have to pass a limit and interpret that failure properly, so a watchdog thread of my own would duplicate existing work.

I do not want to put the limit into `run_p4_captured` itself. The query code calls it too, and a listing on a busy server may legitimately take long. Its signature is also declared in the header, which I want to leave alone. So I move its body into a file-local `run_p4_limited` that takes the optional limit, and `run_p4_captured` becomes a call to it with `std::nullopt`. The rule that the presence of input decides on the pipe moves along unchanged and still holds for both paths.

Passing the limit alone would produce misleading answers. `check_p4_connection` replaces every failed install check with a fixed message saying the client is not found in PATH, which would be false for a client that was started and then hung. An `info` run that is cut off would come back as an error value, as if the launcher had failed, although it is really a failed connection test. A `login -s` run that is cut off would claim that the session is expired or not logged in, which nobody has established.

I therefore recognise the time-out and give each step its own wording. The only sign of it is the error text, so `is_time_out` tests for the prefix "timed out after ", which the process header documents. That is weaker than a distinct error type, but such a type would have to be added to the process layer. One imprecision remains: the install check also returns the client's standard error on a non-zero exit, so a broken client whose text begins with that prefix would be taken for a hung one. I accept that, since the flags are the same in both cases.

For the limits I choose 10 seconds for `-V`, 30 seconds each for `info` and `login -s`, and 60 seconds for the real login. The version run needs no server, so 10 seconds is ample. Thirty seconds is well above the two network settings of 5, which lets the client report its own, more precise error first. A login may make the server ask an external directory, so it gets the most time. In the worst case the connection test waits for 10 + 30 + 30 = 70 seconds, plus a little for starting and killing processes.

Take a client that answers `-V` with exit code 0 but hangs on `info`. Today `check_p4_connection("p", "u")` does not return while that client hangs. With the limit it returns a status with `is_installed` true, the other two flags false, no server version, and the message "Failed to connect to server: no answer within 30 seconds." If `info` succeeds and `login -s` hangs instead, `is_reachable` is also true, the parsed version is kept, and the message is "Connected to server, but the login check gave no answer within 30 seconds."

For a hanging `-V`, all three flags stay false. A non-zero exit from `-V` already counts as not installed, so the flag means a usable client rather than a file on disk, and `check_p4_installed` should agree with the connection test. Its own second value is then the process layer's text, "timed out after 10000 ms", because it passes run errors through as they are. The connection test turns this into "The p4 client gave no answer within 10 seconds."

A hanging `run_p4_login` returns "Login failed: no answer within 60 seconds." I use that prefix rather than "Failed to run p4 login: ", because the client did run. The server may still have accepted the password just before the kill, but trying again should be harmless. Start failures such as "program not found" keep their present wording, and the password string still lives until the run returns.

Runs that finish in time keep their results, because exit codes and outputs are read as before. Two side effects need attention. The limited runs now sit in a process group of their own, which should not matter with standard input on the null device or a pipe. Also, a client that exits but leaves a helper holding its output open is now cut off at the limit, where it previously blocked the caller.

Tests should use a stub client that sleeps on one chosen subcommand and should pin the three flags, the version and the message for each step, as well as the login error. With these limits such tests are slow, so they probably belong in a separate slow group. The existing cases for a missing client, a broken install and a client that vanishes before `info` should pass unchanged, but they do not guard the order in which the time-out and other failures are examined.

@@ -1,7 +1,9 @@
 /*
  * Runs the `p4` client as a child process and turns its exit code and output into results. Each
- * run here goes through `run_p4_captured`, whose error value comes only from the process layer; a
- * non-zero exit code is an ordinary result that the caller has to check. The connection test
+ * run here goes through `run_p4_limited`, whose error value comes only from the process layer; a
+ * non-zero exit code is an ordinary result that the caller has to check. The install check, the
+ * connection test and the login kill a client that overruns its time limit; runs started through
+ * `run_p4_captured` may take as long as they need. The connection test
  * climbs from install check to `info` to `login -s`, and the first two must succeed before the
  * next is tried.
  */
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr std::string_view SERVER_VERSION_PREFIX = "Server version:";
+
+// Limits for a whole client run. They lie well above the network time-outs of `build_p4_command`,
+// so that a client which can still report its own error gets to do so.
+constexpr std::chrono::seconds VERSION_TIME_LIMIT{10};
+constexpr std::chrono::seconds STATUS_TIME_LIMIT{30};
+// The server may have to ask an external directory about the password.
+constexpr std::chrono::seconds LOGIN_TIME_LIMIT{60};
+
+// How the process layer begins the error of a run that was killed at its time limit.
+constexpr std::string_view TIMED_OUT_PREFIX = "timed out after ";
+
+bool is_time_out(std::string_view error) { return error.starts_with(TIMED_OUT_PREFIX); }
+
+// The end of a message about a run that was killed at `limit`.
+std::string no_answer_within(std::chrono::seconds limit) {
+  return "no answer within " + std::to_string(limit.count()) + " seconds.";
+}
+
+// A captured run that is killed and fails once `time_limit` has passed; without a limit it is
+// waited for until it ends.
+std::expected<P4Output, std::string> run_p4_limited(std::vector<std::string> args,
+                                                    std::optional<std::string_view> stdin_data,
+                                                    std::optional<std::chrono::milliseconds> time_limit) {
+  platform::ProcessSpec spec = p4_process(std::move(args));
+  // Presence decides, not length: an empty but present input still gets a pipe.
+  if (stdin_data) spec.stdin_mode = platform::Stdio::pipe;
+  auto run = platform::run_captured(std::move(spec), stdin_data, time_limit);
+  if (!run) return std::unexpected(std::move(run.error()));
+  return P4Output{run->exit_code, text::lossy_utf8(run->stdout_text), text::lossy_utf8(run->stderr_text)};
+}
 
 // Puts the subcommand behind the shared options, since `p4` takes its global options only ahead of
 // the command name.
@@ -41,12 +73,7 @@
 
 std::expected<P4Output, std::string> run_p4_captured(std::vector<std::string> args,
                                                      std::optional<std::string_view> stdin_data) {
-  platform::ProcessSpec spec = p4_process(std::move(args));
-  // Presence decides, not length: an empty but present input still gets a pipe.
-  if (stdin_data) spec.stdin_mode = platform::Stdio::pipe;
-  auto run = platform::run_captured(std::move(spec), stdin_data);
-  if (!run) return std::unexpected(std::move(run.error()));
-  return P4Output{run->exit_code, text::lossy_utf8(run->stdout_text), text::lossy_utf8(run->stderr_text)};
+  return run_p4_limited(std::move(args), stdin_data, std::nullopt);
 }
 
 std::optional<std::string> parse_server_version(std::string_view info_output) {
@@ -59,22 +86,36 @@
 }
 
 std::pair<bool, std::string> check_p4_installed() {
-  auto run = run_p4_captured({"-V"});
+  auto run = run_p4_limited({"-V"}, std::nullopt, VERSION_TIME_LIMIT);
   if (!run) return {false, std::move(run.error())};
   if (run->exit_code == 0) return {true, std::move(run->stdout_text)};
   return {false, std::move(run->stderr_text)};
 }
 
 std::expected<P4ConnectionStatus, std::string> check_p4_connection(std::string_view port, std::string_view user) {
-  // A missing client is a status with every flag false, not an error, and the reason found by the
+  // A missing or hanging client is a status with every flag false, not an error. A hanging one was
+  // found and started, so it must not be reported as missing; any other reason found by the
   // install check is replaced by a fixed message.
-  if (!check_p4_installed().first) {
+  const auto [usable, reason] = check_p4_installed();
+  if (!usable && is_time_out(reason)) {
+    return P4ConnectionStatus{
+        .message = "The p4 client gave " + no_answer_within(VERSION_TIME_LIMIT),
+    };
+  }
+  if (!usable) {
     return P4ConnectionStatus{
         .message = "Perforce command line client (p4) is not found in PATH.",
     };
   }
 
-  auto info = run_p4_captured(with_args(build_p4_command(port, user), {"info"}));
+  auto info = run_p4_limited(with_args(build_p4_command(port, user), {"info"}), std::nullopt, STATUS_TIME_LIMIT);
+  // Silence up to the limit is a failed connection, not a failure to run the client.
+  if (!info && is_time_out(info.error())) {
+    return P4ConnectionStatus{
+        .is_installed = true,
+        .message = "Failed to connect to server: " + no_answer_within(STATUS_TIME_LIMIT),
+    };
+  }
   if (!info) return std::unexpected(std::move(info.error()));
   if (info->exit_code != 0) {
     // Standard output is the fallback when standard error holds only white space. `detail` is a
@@ -88,18 +129,26 @@
   }
 
   // A login check that cannot even run says only that the session is not usable.
-  auto login_status = run_p4_captured(with_args(build_p4_command(port, user), {"login", "-s"}));
+  auto login_status =
+      run_p4_limited(with_args(build_p4_command(port, user), {"login", "-s"}), std::nullopt, STATUS_TIME_LIMIT);
   // Both a failed run and a non-zero exit count as logged out; the server stays reachable because
   // `info` has already succeeded.
   const bool logged_in = login_status && login_status->exit_code == 0;
+
+  std::string message = "Connected to server, but user session is expired or not logged in.";
+  if (logged_in) {
+    message = "Connected and authenticated.";
+  } else if (!login_status && is_time_out(login_status.error())) {
+    // Nothing is known about the session here, so the message must not call it expired.
+    message = "Connected to server, but the login check gave " + no_answer_within(STATUS_TIME_LIMIT);
+  }
 
   return P4ConnectionStatus{
       .is_installed = true,
       .is_reachable = true,
       .is_logged_in = logged_in,
       .server_version = parse_server_version(info->stdout_text),
-      .message = logged_in ? "Connected and authenticated."
-                           : "Connected to server, but user session is expired or not logged in.",
+      .message = std::move(message),
   };
 }
 
@@ -109,7 +158,10 @@
   // view and has to live until the run returns.
   std::string input(password);
   input.push_back('\n');
-  auto run = run_p4_captured(with_args(build_p4_command(port, user), {"login"}), input);
+  auto run = run_p4_limited(with_args(build_p4_command(port, user), {"login"}), input, LOGIN_TIME_LIMIT);
+  if (!run && is_time_out(run.error())) {
+    return std::unexpected("Login failed: " + no_answer_within(LOGIN_TIME_LIMIT));
+  }
   if (!run) return std::unexpected("Failed to run p4 login: " + run.error());
   if (run->exit_code != 0) return std::unexpected("Login failed: " + std::string(text::trim_unicode_whitespace(run->stderr_text)));
   return std::string(text::trim_unicode_whitespace(run->stdout_text));
